The exchange status in the status bar sometimes says things the program doesn't know to be true. When no port name is available, the progress text ends in a dangling "on" and the result ends in an empty "(port )". When a write is stopped at 0 %, before the radio has identified itself, the result claims that the radio holds part of the document and must be written again, although nothing was sent to its memory.

Please leave the port out of these texts when there is none to name, and say that nothing was written in that early stop. Both interface languages need the right wording, and other texts should stay as they are.

Two texts in `ExchangeStatus` are built on facts that can be missing. `showProgress` and `onFinished` both take the port from `m_portDescription`, and both fall back to an empty `QString` when there is no callback. The `Stopped` branch of `onFinished` distinguishes only read from write, so it assumes that any write that was started has also reached the radio's memory.

The port problem shows up in two forms. With an empty `port` and a read under way, `doing` becomes "Reading from the radio on " with nothing after the preposition. A successful read at 14:05:09 then gives "14:05:09  Read frequency success! (port )". A callback that exists but returns an empty string leads to exactly the same texts, so checking only whether the callback is set would fix half of the problem.

The stop problem matters more, because the text gives an instruction. Suppose a write is started while the radio is switched off, and the user presses Escape. The stored progress is 0, so the result reads "Write stopped at 0 %; the radio was told to end and holds part of this document: write it again before using the radio." The user is told that the radio is in a bad state when its memory has not been touched.

The session already offers the fact that I need. `CloneSession::identification()` is documented as the identification the radio sent in this exchange, with none before it. The image for a write is also requested only when the radio has identified itself, so without an identification no block can have gone out. That makes a missing identification a sound sign that nothing was written.

I don't want to rely on that sign alone, because dropping the warning wrongly is worse than showing it once too often. `onFinished` runs after the session has stopped, and whether the session keeps its identification at that point still has to be checked in its implementation. I therefore also require `m_progressValue` to be 0. This class resets that value itself when an exchange makes the window busy, and it then holds the last progress that was reported. If either fact suggests that something has moved, the cautious text remains.

The comparison uses the raw value and not `percent()`. Without calibration a write counts towards 390, so a raw value of 3 is less than one per cent and may well be shown as 0. A test on the percentage could then treat a write that has begun as one that has not. The raw value has no such rounding.

A write stopped in this early state will read "Write stopped at 0 %; the radio was told to end before it identified itself, and nothing was written to it." I keep the opening words "Write stopped at", because the program's tests look for them in the result. I also keep the percentage placeholder, so the existing `words.arg(percent())` call serves all three stopped texts. The read text needs no such split, since "the document is unchanged" is true whenever a read is stopped.

For the port, one small helper, `PortName`, replaces the two identical conditional expressions. It returns an empty string when there is no callback, and also when the description is empty or consists of white space. Any other description is passed on exactly as the callback gave it, without trimming, so a port that has a name appears just as it does today. Both callers then only have to ask whether `port` is empty.

Substituting a word such as "unknown" for the missing name would be shorter, but "on unknown" is hardly better than "on" followed by nothing, and the user gains no information from it. Leaving the phrase out gives a complete sentence. Without a port, `doing` becomes "Reading from the radio" or "Writing to the radio", and the result at 14:05:09 becomes "14:05:09  Read frequency success!" and ends there.

The new wording also has to work in Chinese. A new `tr()` source text falls back to English until the compiled translations contain it, and those translations live outside this class. `Bilingual` solves this within the file: it carries both languages side by side, and `onFinished` already takes several of its texts from such constants. I define three local constants in an unnamed namespace and leave the existing `tr()` source texts untouched, so their present translations still match. The result without a port consists only of the time and the words, so its format string needs no translation.

`showProgress` must pick the language at the moment it builds the text, because it is also the function that rebuilds the progress text after a language change. It calls `CurrentLanguage()` there, as `onFinished` already does for its own constants. I don't store the language anywhere, so there is no second copy that could become outdated.

Remembering the port name from the start of the exchange would be another option, in case the name disappears before the end. That would need a new member in the class and a decision about which name is right if the two differ. The texts only need to be correct when there is no name at the moment they are built, so I keep asking for it at that moment.

Some comments have to change too. The one in `showProgress` says that the port part is left empty, which will no longer hold, and the description at the top says that the result line names the port without any condition. The comment on the result's layout should mention the shorter form. The reset in `onBusyChanged` deserves a remark as well, because the zero now has a second use beyond the percentage.

Tests should pin down both sides of each condition. With no callback, and with one that returns an empty string, the result must not contain "(port", and the progress text must not contain " on ". A write stopped before the identification must contain "Write stopped at 0 %" and "nothing was written", while one stopped at a raw value of 195 without calibration must still say 50 % and tell the user to write again. A run of the portless cases with the language set to Chinese would confirm that no English slips into them.

@@ -3,8 +3,10 @@
  * driven by ExchangeControl signals. busyChanged(true) clears the last result, resets the progress
  * value and shows the progress label, the Stop button and the Escape shortcut. progressChanged and
  * statusTextChanged refresh the progress text. finished hides these controls and writes a
- * timestamped result line that names the port. The raw progress value is kept in m_progressValue
- * and turned into a percentage from the session's direction and whether calibration is included.
+ * timestamped result line. Both texts name the port when there is a name for it and leave that
+ * part out otherwise. The raw progress value is kept in m_progressValue and turned into a
+ * percentage from the session's direction and whether calibration is included. Together with the
+ * radio's identification it also tells whether a stopped write can have reached the radio's memory.
  */
 #include "gui/exchange_status.h"
 
@@ -16,9 +18,38 @@
 
 #include "core/language.h"
 #include "core/link_texts.h"
+#include "core/ui_language.h"
 #include "link/exchange_control.h"
 
 namespace qx210 {
+
+namespace {
+
+// What the exchange does, for a port without a name.
+constexpr Bilingual kReadingUnnamedPort{"正在读取对讲机", "Reading from the radio"};
+constexpr Bilingual kWritingUnnamedPort{"正在写入对讲机", "Writing to the radio"};
+// A write stopped while the program still waited for the radio; %1 is the percentage, as in the
+// other stopped texts.
+constexpr Bilingual kWriteStoppedBeforeStart{
+    "写频已停止（%1 %）；对讲机在报告型号之前已被通知结束，未向其写入任何数据。",
+    "Write stopped at %1 %; the radio was told to end before it identified itself, and nothing was "
+    "written to it."};
+
+// The port as the window describes it. Empty when there is no callback or the description is
+// blank; the texts then leave the port out.
+QString PortName(const std::function<QString()>& describe) {
+  if (!describe) return QString();
+  const QString port = describe();
+  return port.trimmed().isEmpty() ? QString() : port;
+}
+
+// True when a write cannot have changed the radio: blocks are sent only after the identification.
+// The progress has to agree, so that in doubt the user is still told to write again.
+bool NothingWritten(const CloneSession& session, int progressValue) {
+  return !session.identification() && progressValue == 0;
+}
+
+}  // namespace
 
 ExchangeStatus::ExchangeStatus(ExchangeControl& control, QStatusBar* bar, QWidget* window,
                                std::function<QString()> portDescription, QObject* parent)
@@ -89,6 +120,8 @@
   // The false edge is ignored here because onFinished does the hiding.
   if (!busy) return;
   clearResult();
+  // Still zero at the end means that the exchange got nowhere; onFinished uses this for a stopped
+  // write.
   m_progressValue = 0;
   m_progress->show();
   m_stop->show();
@@ -101,9 +134,14 @@
   if (!m_control.isRunning()) return;
   const CloneSession& session = m_control.session();
   const bool read = session.direction() == CloneDirection::Read;
-  // With no callback, the port part of the text is left empty.
-  const QString port = m_portDescription ? m_portDescription() : QString();
-  const QString doing = read ? tr("Reading from the radio on %1").arg(port) : tr("Writing to the radio on %1").arg(port);
+  // Without a name for the port, the text does not mention one.
+  const QString port = PortName(m_portDescription);
+  QString doing;
+  if (port.isEmpty()) {
+    doing = (read ? kReadingUnnamedPort : kWritingUnnamedPort).text(CurrentLanguage());
+  } else {
+    doing = read ? tr("Reading from the radio on %1").arg(port) : tr("Writing to the radio on %1").arg(port);
+  }
   // The bar appears with the radio's identification; before it, the
   // program waits for an answer.
   const QString where =
@@ -127,18 +165,24 @@
       words = tr("The exchange failed: %1").arg(DescribeFailure(m_control.failure(), language));
       break;
     case ExchangeOutcome::Stopped:
-      words = session.direction() == CloneDirection::Read
-                  ? tr("Read stopped at %1 %; the radio was told to end and the document is unchanged.")
-                  : tr("Write stopped at %1 %; the radio was told to end and holds part of this document: write "
-                       "it again before using the radio.");
-      // Fills the %1 of either stopped text with the percentage reached when the exchange stopped.
+      if (session.direction() == CloneDirection::Read) {
+        words = tr("Read stopped at %1 %; the radio was told to end and the document is unchanged.");
+      } else if (NothingWritten(session, m_progressValue)) {
+        words = kWriteStoppedBeforeStart.text(language);
+      } else {
+        words = tr("Write stopped at %1 %; the radio was told to end and holds part of this document: write "
+                   "it again before using the radio.");
+      }
+      // Fills the %1 of each stopped text with the percentage reached when the exchange stopped.
       words = words.arg(percent());
       break;
   }
-  const QString port = m_portDescription ? m_portDescription() : QString();
+  const QString port = PortName(m_portDescription);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   // The result reads as time, words and port separated by two spaces, for example "14:05:09
-  // <words>  (port <port>)".
-  m_result->setText(tr("%1  %2  (port %3)").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), words, port));
+  // <words>  (port <port>)". Without a name for the port it ends after the words.
+  m_result->setText(port.isEmpty() ? QStringLiteral("%1  %2").arg(time, words)
+                                   : tr("%1  %2  (port %3)").arg(time, words, port));
   m_result->show();
 }
 
